The universal binary recipe test runs each program P on a single tape input, with everything freshly loaded. It never covers what a user does next: leave the universal machine loaded, type the same encoding with another input below the first, press Enter, then use only "Load Type" and "Start Prog". The "every code" case also never carries out a transition that writes 0 and moves left, despite its name. Please cover a second input for each program in the same session, with its exact resulting tape, and have "every code" carry out all four write-and-move pairs.

Today a `Recipe` holds one `input` and one `result`. The body converts P, sets the editor to the universal machine, types the encoding with that input, then calls `LEGGIPROG`, `loadTape` and `runMachine` once. After that the loop moves on to a new `Machine` and a new `FakeEditor`. So the test only sees a run on a record that has never run before, and reuse of a loaded universal machine is untested.

Reuse matters because a universal machine is loaded once and then given different tapes. After the first run, the record still holds the old `Tape`, `TapeInput`, `CurState` and `StepCount`. The second run is right only if Enter captures the new line, "Load Type" builds a fresh tape from it and "Start Prog" begins again from "000". The headers `machine.h` and `run.h` describe exactly these duties for `loadTape` and `runMachine`, so the existing code should satisfy the new expectations.

There is also a gap in the "every code" case. With input "1", P reads 1 in state 001, writes 0 and moves right. It then reads the blank as 0 in state 002, writes 1 and moves left, and finally reads 0 in state 003, writes 1, moves right and halts. The pairs carried out are 0 R, 1 L and 1 R. The pair 0 L is encoded but never carried out, and the other two programs do not contain it at all.

Input "11" closes that gap. State 001 reads 1, writes 0 and moves right. State 002 reads 1, writes 0, moves left and goes to 003. State 003 reads the 0 in the first cell, writes 1 and halts with a move to the right. The tape is therefore "10", so the two inputs together carry out all four pairs. The trailing 0 should survive trimming, because only "-" is trimmed and a 0 that P writes stays a 0, as the "0011" of the first program already shows.

For the adding program I choose "11". Both ones become 0 with moves to the right, and the blank after them reads as 0 and becomes 1, giving "001". This carry goes past the end of the input, whereas "1101" stops at the 0 in its third cell. For the program that goes left of its input I choose "1", which gives "11". Both of these inputs are shorter than the first ones, so a cell left over from the earlier tape would appear in the exact comparison.

I replace the pair of fields with a list of `TypedRun` values and loop over it inside the same session. Adding more `Recipe` rows would be simpler, but each row starts with a new `Machine`, so it would cover the inputs and miss the reuse. I also avoid the shared helpers that run a program file directly: they skip the typing and the Enter key, and those steps are what this test is about.

`LEGGIPROG` runs only for the first input. Calling it again would hide a run that damaged the loaded table, and it would also load the first typed encoding line a second time along with the new one. The second line is typed below the first because `typeLines` appends to the editor's text, and the caret is already on an empty line after the last Enter. Enter captures at most 80 characters, so the encoding plus "11" has to fit. It probably does, since these programs are short, and the check on `TapeInput` would point to the cause if it did not.

All the present checks stay, and they now apply to both inputs: the captured line, the final state "028", a count below `kMaxSteps`, and the encoding intact and followed by P's exact tape. A trace with the input next to the one with `what` tells which of the two runs failed. The opening comment has to mention the second input as well, since it describes the steps that the test carries out.

@@ -1,7 +1,9 @@
 // The recipe for the binary universal machine carried out on the core: write
 // P, Convertib, copy the line, load universale_binaria.zam, write the
 // encoding followed by P's input as its tape input, Enter, "Default U",
-// "Load Prog", "Load Type", "Start Prog".
+// "Load Prog", "Load Type", "Start Prog". Then, with the machine still
+// loaded, the encoding followed by another input on the next line, Enter,
+// "Load Type" and "Start Prog" alone.
 
 #include "encoders/binary_encoding.h"
 #include "machine/editor_line.h"
@@ -30,23 +32,31 @@
     }
 }
 
+struct TypedRun {
+    Text input;
+    Text result; // P's tape after the encoding, as the machine leaves it
+};
+
 struct Recipe {
     const char *what;
     std::vector<Text> program;
-    Text input;
-    Text result; // P's tape after the encoding, as the machine leaves it
+    std::vector<TypedRun> runs; // one after the other, the machine loaded once
 };
 
 TEST(UniversalBinaryRecipeTest, RunsInTheWindowsSteps)
 {
     const Recipe recipes[] = {
-        {"adds 1, lowest digit first", {"001 0 000 1 L", "001 1 001 0 R"}, "1101", "0011"},
+        {"adds 1, lowest digit first",
+         {"001 0 000 1 L", "001 1 001 0 R"},
+         {{"1101", "0011"}, {"11", "001"}}},
+        // "1" carries out 0 R, 1 L and 1 R; "11" carries out 0 L as well.
         {"every code",
          {"001 0 002 1 R", "001 1 002 0 R", "002 0 003 1 L", "002 1 003 0 L", "003 0 000 1 R",
           "003 1 000 0 L"},
-         "1",
-         "11"},
-        {"left of its input", {"001 0 000 1 L", "001 1 001 1 L"}, "11", "111"},
+         {{"1", "11"}, {"11", "10"}}},
+        {"left of its input",
+         {"001 0 000 1 L", "001 1 001 1 L"},
+         {{"11", "111"}, {"1", "11"}}},
     };
     const Text machineFile = fileBytes(kResources / "examples" / "universale_binaria.zam");
     for (const Recipe &r : recipes) {
@@ -62,21 +72,26 @@
         ASSERT_EQ(encoding.find("\r\n"), Text::npos);
         ASSERT_TRUE(encoding.ends_with("111"));
 
-        // File > Load of the machine, then the encoding and P's input as the
-        // last line, Enter at its end.
+        // File > Load of the machine, then for each run the encoding and P's
+        // input as the last line, Enter at its end.
         editor.setText(machineFile);
-        typeLines(editor, {encoding + r.input});
-        EXPECT_EQ(m.TapeInput, encoding + r.input);
+        for (const TypedRun &run : r.runs) {
+            SCOPED_TRACE(run.input);
+            typeLines(editor, {encoding + run.input});
+            EXPECT_EQ(m.TapeInput, encoding + run.input);
 
-        // Default U, Load Prog, Load Type, Start Prog.
-        LEGGIPROG(m);
-        loadTape(m, "-", "028");
-        m.Running = true;
-        testing_support::IdleHost host;
-        const std::int16_t steps = runMachine(m, "000", "028", host);
-        EXPECT_EQ(m.CurState, "028");
-        EXPECT_LT(steps, kMaxSteps);
-        EXPECT_EQ(testing_support::trimmed(m.Tape.str(), '-'), encoding + r.result);
+            // Default U and Load Prog the first time only; Load Type, Start
+            // Prog.
+            if (&run == &r.runs.front())
+                LEGGIPROG(m);
+            loadTape(m, "-", "028");
+            m.Running = true;
+            testing_support::IdleHost host;
+            const std::int16_t steps = runMachine(m, "000", "028", host);
+            EXPECT_EQ(m.CurState, "028");
+            EXPECT_LT(steps, kMaxSteps);
+            EXPECT_EQ(testing_support::trimmed(m.Tape.str(), '-'), encoding + run.result);
+        }
     }
 }
 
